The hand benchmarks walk the pack in nested-loop order, so neighbouring hands mostly differ in a single card and each hand's cards always arrive in the same arrangement by pack position. Sorting and classification therefore run on input far more regular than dealt cards. The two benchmarks also arrange the three cards differently, so their timings are not directly comparable. Both should run over every hand once, in the same irregular order, repeatable from run to run. Comparing two evaluated hands, which decides a show, has no benchmark today and should get one on the same input. Timings will not be comparable with earlier ones.

The present hand lists come straight out of three nested loops with i < j < k, and k moves fastest. From one hand to the next, usually only one card changes, and it changes to the next card in the pack. With the pack built suit by suit and rank by rank, that gives long stretches of very similar hands. For code that sorts three cards and then tests for trails, sequences, colours and pairs, this is probably the kindest possible input for the branch predictor, and it is not what a table produces.

The order inside each hand is just as regular. AllHands stores pack[i], pack[k], pack[j], so the card from the earliest position always comes first and the one from the latest position always comes second. BM_DetermineHandType stores k, i, j instead. Both arrangements look like attempts to avoid handing over sorted cards, but each is a single fixed pattern. They are also different patterns, so the cost of the card holder cannot be read off by subtracting one timing from the other: the sort starts from different arrangements in the two benchmarks.

The very first hand shows it. With i = 0, j = 1 and k = 2, the cards are the Two, Three and Four of Hearts. BM_EvaluateHand receives them as Two, Four, Three, while BM_DetermineHandType receives Four, Two, Three. The next hand replaces only the Four with the Five. The first 50 hands all contain the Two and Three of Hearts, because k runs from 2 to 51 before j moves.

I want one builder for both lists. ShuffledHands takes a vector of any card type, builds the same i < j < k combinations, shuffles the three cards of each hand and then shuffles the list of hands. BM_EvaluateHand passes it the plain faces, and BM_DetermineHandType passes it the database's card pointers. The picks depend only on the seed and on the sizes of the collections. Since CardDatabase::Standard documents the same order as the face pack, suits in member order with Two to Ace in each, entry n is the same three cards in the same arrangement in both benchmarks. The first entry is no longer tied to positions 0, 1 and 2, and whichever hand lands there lands there in both lists.

For the random source I prefer platform::SeededRandom to std::shuffle with a standard engine. SeededRandom promises the same sequence on every platform, whereas the way std::shuffle uses its generator is left to each standard library, so two toolchains could time different orders. A fixed seed of 1 keeps runs repeatable, and I gain nothing from making it configurable. The shuffle itself is the usual backward walk: for n from the size down to 2, swap item n - 1 with an item picked from 0 up to but excluding n. A three-card hand thus has six possible arrangements, and a pick equal to n - 1 is a harmless swap with itself.

Drawing random hands inside the timed loop would be the obvious alternative, but then the generator and the card copying would be part of what is measured. Sampling hands independently beforehand would avoid that, but would lose the property that a full pass visits every hand exactly once. Shuffling the complete list keeps it: there are 22100 combinations of three cards from 52, and shuffling only permutes them. The rare types therefore keep their true share over a full pass, and they are scattered through it instead of sitting in clusters.

The comparison of two evaluated hands is the remaining gap. HandEvaluator::CompareHands decides a show, yet neither hand benchmark calls it. It also benefits most from the new order: in the old one, neighbouring hands would often have the same type and nearly the same ranks. BM_CompareHands evaluates the whole shuffled list before timing starts and then compares entry i with entry i + 1, so only the comparison is inside the loop.

The index handling there needs care, since each step reads two entries. The index goes back to 0 when i + 1 would reach values.size(), so with 22100 values the last pair is entries 22098 and 22099, and nothing past the end is read. Two neighbours may share a card, which two seats at one table could not. That does not matter for this benchmark, because a HandValue holds only the type and three ranks.

The setup becomes somewhat heavier, with one pass over the hands to shuffle their cards and one over the list. The library may call each benchmark function more than once while it settles on an iteration count, so this work can repeat, but it stays outside the timed loops. The existing benchmark names stay, so filters that select them keep working, but their numbers start a new baseline. The source should include array, utility and the random header directly, since the shuffling relies on them.

There is no behaviour of the game here for a unit test to pin down. What is worth checking is that the benchmark program builds and that all three hand benchmarks complete. A quick check of the builder would confirm that it yields 22100 distinct hands, and that the face list and the pointer list name the same cards at every index.

@@ -1,30 +1,54 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cards/CardDatabase.h"
 #include "cards/HandEvaluator.h"
 #include "cards/cardPlayer.h"
 #include "platform/engine/Device.h"
+#include "platform/engine/Random.h"
 
 namespace {
 
-std::vector<std::array<cards::CardFace, 3>> AllHands() {
+template <class Items>
+void Shuffle(Items& items, platform::Random& random) {
+  for (size_t n = items.size(); n > 1; --n) {
+    const int pick = random.Range(0, static_cast<int>(n));
+    std::swap(items[n - 1], items[static_cast<size_t>(pick)]);
+  }
+}
+
+// The faces of the pack, in the order of the card database's standard pack.
+std::vector<cards::CardFace> FacePack() {
   std::vector<cards::CardFace> pack;
   for (int s = 0; s < 4; ++s)
     for (int r = 2; r <= 14; ++r)
       pack.push_back({static_cast<cards::CardRank>(r), static_cast<cards::CardSuit>(s)});
-  std::vector<std::array<cards::CardFace, 3>> hands;
+  return pack;
+}
+
+// Every three-card hand of the pack once. The hands, and the cards within each, are shuffled so
+// that the evaluation meets no regular pattern. The order is the same on every run and for every
+// card type, so benchmarks over equal packs see the same hands.
+template <class Card>
+std::vector<std::array<Card, 3>> ShuffledHands(const std::vector<Card>& pack) {
+  std::vector<std::array<Card, 3>> hands;
   for (size_t i = 0; i < pack.size(); ++i)
     for (size_t j = i + 1; j < pack.size(); ++j)
       for (size_t k = j + 1; k < pack.size(); ++k)
-        hands.push_back({pack[i], pack[k], pack[j]});
+        hands.push_back({pack[i], pack[j], pack[k]});
+  platform::SeededRandom random(1);
+  for (auto& hand : hands)
+    Shuffle(hand, random);
+  Shuffle(hands, random);
   return hands;
 }
 
 // Every hand of the pack in turn: evaluation plus the rank record each seat publishes.
 void BM_EvaluateHand(benchmark::State& state) {
-  const auto hands = AllHands();
+  const auto hands = ShuffledHands(FacePack());
   size_t i = 0;
   for (auto _ : state) {
     const cards::HandValue value = cards::HandEvaluator::Evaluate(hands[i]);
@@ -37,17 +61,29 @@
 }
 BENCHMARK(BM_EvaluateHand);
 
+// The decision of a show: two hands evaluated beforehand, neighbours in the shuffled order.
+void BM_CompareHands(benchmark::State& state) {
+  std::vector<cards::HandValue> values;
+  for (const auto& hand : ShuffledHands(FacePack()))
+    values.push_back(cards::HandEvaluator::Evaluate(hand));
+  size_t i = 0;
+  for (auto _ : state) {
+    int winner = cards::HandEvaluator::CompareHands(values[i], values[i + 1]);
+    benchmark::DoNotOptimize(winner);
+    if (++i + 1 == values.size())
+      i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CompareHands);
+
 // The same through a seat's card holder, as every device runs it for every seat: the hand's
 // cards are the database's shared card objects, sorted in place.
 void BM_DetermineHandType(benchmark::State& state) {
   platform::Device device;
   const cards::CardDatabase db = cards::CardDatabase::Standard();
   auto& holder = device.CreateObject("Seat").AddComponent<cards::cardPlayer>();
-  std::vector<std::array<cards::CardPtr, 3>> hands;
-  for (size_t i = 0; i < db.cards.size(); ++i)
-    for (size_t j = i + 1; j < db.cards.size(); ++j)
-      for (size_t k = j + 1; k < db.cards.size(); ++k)
-        hands.push_back({db.cards[k], db.cards[i], db.cards[j]});
+  const auto hands = ShuffledHands(db.cards);
   size_t i = 0;
   for (auto _ : state) {
     holder.hand.assign(hands[i].begin(), hands[i].end());
